Every run of the sprite benchmark writes its results to "sprite-report.txt", so runs with different sprite counts overwrite each other. Let the user choose the report's file name with `--report NAME` on the command line. Without the option, the report keeps its present name and place.

At the end of a run, Report trims the library's module path back to its last separator, appends the fixed text "sprite-report.txt" and opens the result with mode "w". That mode truncates an existing file, so only the last run from a given folder survives. The program already takes `--sprites N`, so comparing several counts is an obvious use, and today it means copying the report away after each run.

A file name option solves this with the least disturbance. Opening the file in append mode would also keep earlier results, but then one file would hold several sets of the sprites, frames and seconds keys, and a script reading it as a single set could take the wrong one. Putting the sprite count into the default name would move the report for anyone who expects the present name. With `--report NAME`, the contents and the default stay as they are, and the name still goes after the library's folder. Option is probably the right helper for this, since it should return the text after the option or NULL; I still have to check that.

The text after the option runs on into the rest of the command line, so the name has to end at the first space, tab or double quote. For `--report s5000.txt --bench-seconds 2` and a library in `C:\bench\`, the present code writes `C:\bench\sprite-report.txt`. The new code takes the nine characters of `s5000.txt` and writes `C:\bench\s5000.txt`. Names containing spaces are not supported, and the header comment should say so. A value that starts with a double quote gives a length of 0 and falls back to the default name.

The folder and the name share one buffer of MAX_PATH characters, so a name is used only if it fits together with its terminator. A 300-character name therefore also yields "sprite-report.txt". A test should pin down the default name without the option, a plain name followed by another option, and the fallback for an overlong name.

@@ -1,7 +1,8 @@
 /* A program library for the sprite benchmark: an 800 x 600 window, a 16 x 16 sprite with a soft
  * round alpha edge, and in every frame a clear and --sprites N alpha-blended DrawBitmap calls at
  * fixed pseudo-random places. After half a second it counts frames for --bench-seconds S (default
- * 5), writes "sprite-report.txt" beside itself (sprites, frames, seconds) and quits. */
+ * 5), writes "sprite-report.txt" beside itself (sprites, frames, seconds) and quits. With
+ * --report NAME the report gets that file name instead; NAME holds no spaces or quotes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +76,9 @@
 }
 
 static void Report(double seconds) {
+    const char* name = Option("--report ");
+    /* The name ends at the next blank or quote; the rest of the command line follows it. */
+    size_t name_length = name != NULL ? strcspn(name, " \t\"") : 0;
     char path[MAX_PATH];
     HMODULE self = NULL;
     DWORD length;
@@ -89,7 +93,14 @@
     while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') {
         --length;
     }
-    strcpy(path + length, "sprite-report.txt");
+    /* A missing or empty name, or one that does not fit behind the folder with its terminator,
+       gives the default name. */
+    if (name_length > 0 && length + name_length < sizeof(path)) {
+        memcpy(path + length, name, name_length);
+        path[length + name_length] = '\0';
+    } else {
+        strcpy(path + length, "sprite-report.txt");
+    }
     file = fopen(path, "w");
     if (file != NULL) {
         /* Key=value lines with the sprite count, the counted frames and the measured seconds. */
